The stop benchmark times one canceled run for each share it is given, so its result is a single sample that disk and cache activity can easily distort. Comparing two installer builds means running the tool repeatedly and collating the figures by hand. Please add an option, `-repeat=N` with N from 1 to 999, that measures each share N times in a row and then prints the fastest, median and slowest time of the runs that ended canceled. A bad count should be refused with exit code 2. Without the option, the measurements and their output should stay as they are.

At present `wmain` turns every argument from index 3 onwards into a share with `_wtoi`, falls back to 250, 500 and 750 when there are none, and calls `RunOnce` once per share. `RunOnce` prints the time from the Yes to the end of the process and returns only a `bool`. The figure goes straight from `Milliseconds(yes, end)` into the `printf`, so nothing outside that function can work with it.

That is thin evidence for what the tool measures. The time covers both the wait for the next checkpoint and the whole rollback, which is probably dominated by file operations. Such times vary with the cache and with whatever else the machine is doing. With one sample per share, I cannot tell a slower rollback from an unlucky run.

There is already a workaround, because a share may be given several times: `500 500 500` makes three runs at the same point. It still leaves the collating to the reader, and it becomes clumsy with three shares and ten runs each. So the need is a count plus a summary. I choose an option with an equals sign because the installer's own `-installDir=` has that form, and because a bare number would be indistinguishable from a share.

`RunOnce` has to hand its time back. I keep the `bool` result, since success still decides the exit code, and add a `double&` parameter that is set only on the successful path. Returning a negative time for failure would also work, but then every caller would have to know about a special value. The printed line for a single run keeps its format and takes its value from the same variable, so the summary is computed from exactly the figures that were printed, before rounding.

A new function, `RunPoint`, makes all the runs for one share, collects the successful times and prints the summary. I report the fastest, the median and the slowest rather than a mean, because one disturbed run can pull a mean a long way while the median hardly moves. The slowest value remains worth seeing, since a user waiting on Cancel feels it. For an even number of times, the median is the average of the two middle ones.

Failed runs need a clear rule. A run that did not end canceled has no meaningful time, so it stays out of the summary, and the summary line says how many of the requested runs were counted. `RunPoint` returns true only if every run succeeded, so a single failure still leads to exit code 1, as it does now. If no run succeeds, there is no summary line, because the line printed for each failure already explains the situation. One failure does not stop the remaining runs, which matches how `wmain` already continues to the next share after a failure.

Take the arguments `-repeat=3 500` after the directory. Under the present lines, `_wtoi` reads `-repeat=3` as 0, so the tool makes one run at share 0 and one at 500, which is not what anyone typing that would mean. Under the new lines the share list is just 500, and three runs follow. If their times were 810.0, 790.0 and 1200.0 ms, the summary would give 790.0 as the fastest, 810.0 as the median and 1200.0 as the slowest, with 3 of 3 runs counted. If the second of those runs failed instead, 810.0 and 1200.0 would remain, the median would be 1005.0, 2 of 3 runs would be counted, and the exit code would be 1.

The count is checked more strictly than the shares are. `_wtoi` silently gives 0 for text and accepts trailing characters, so `-repeat=5x` would pass as 5. I accept only one to three digits and refuse zero, which gives the range 1 to 999 and rules out overflow. A bad count prints a short message and returns 2, the code already used for wrong usage, before any installer is started. The shares keep their loose parsing, because tightening it would change what existing command lines do and nobody needs that here.

The option may stand before, between or after the shares, and the last one wins if it is given twice. Giving only `-repeat=5` leaves the share list empty, so the three default shares apply, each measured five times. With the default count of 1, no summary is printed, so existing command lines produce the same lines as before. The header comment and the usage text both have to mention the option.

Tests here would probably be manual, since the tool needs a real installer and a desktop. They should pin down that `-repeat=0`, `-repeat=` and `-repeat=5x` each return 2 without starting a run, and that `-repeat=1` prints no summary. They should also confirm that `-repeat=2 500` prints two run lines followed by one summary whose median lies midway between the two times.

@@ -5,11 +5,16 @@
 // next checkpoint and the whole rollback). Prints one line per run; exit code 1 when a run did not
 // end canceled (exit code 220) or the window did not come.
 //
-//   kesto-bench-stop INSTALLER DIRECTORY [PERMILLE...]      (default 250 500 750)
+// With -repeat=N (1 to 999) each share is measured N times in a row; when N is more than 1, a line
+// with the fastest, the median and the slowest of its canceled runs follows. Runs that went wrong
+// are left out of that line. A bad N ends the program with exit code 2 before any run.
+//
+//   kesto-bench-stop INSTALLER DIRECTORY [-repeat=N] [PERMILLE...]      (default 250 500 750, once each)
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +24,7 @@
 
 constexpr wchar_t kProgressProperty[] = L"HALVERN_INSTALL_PROGRESS";
 constexpr int kBarId = 101;
+constexpr wchar_t kRepeatOption[] = L"-repeat=";
 
 struct Windows {
   DWORD processId;
@@ -57,8 +63,9 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One canceled run; false when it did not go as described above.
-bool RunOnce(const std::wstring& installer, const std::wstring& directory, int permille) {
+// One canceled run; false when it did not go as described above. Sets milliseconds, the time from
+// the Yes to the end, only when it returns true.
+bool RunOnce(const std::wstring& installer, const std::wstring& directory, int permille, double& milliseconds) {
   std::wstring command = L"\"" + installer + L"\" \"-installDir=" + directory + L"\" -acceptEULA -interactive -force";
   // The installer's lines go nowhere: only the figures are printed.
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
@@ -119,22 +126,58 @@
                 permille / 10.0, canceled, ended, exitCode);
     return false;
   }
+  milliseconds = Milliseconds(yes, end);
   std::printf("  cancel at %5.1f %% (bar at %5.1f %%): stopped and rolled back %8.1f ms after Yes\n", permille / 10.0,
-              reached / 10.0, Milliseconds(yes, end));
+              reached / 10.0, milliseconds);
   return true;
+}
+
+// All runs at one share and, when there is more than one, their summary; false when a run went wrong.
+bool RunPoint(const std::wstring& installer, const std::wstring& directory, int permille, int repeat) {
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    double milliseconds = 0.0;
+    if (RunOnce(installer, directory, permille, milliseconds)) times.push_back(milliseconds);
+  }
+  if (repeat > 1 && !times.empty()) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("  cancel at %5.1f %%: %zu of %d runs counted, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                permille / 10.0, times.size(), repeat, times.front(), median, times.back());
+  }
+  return times.size() == static_cast<size_t>(repeat);
+}
+
+// The N of -repeat=N; 0 when it is not a whole number from 1 to 999.
+int RepeatCount(const std::wstring& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return _wtoi(text.c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: kesto-bench-stop INSTALLER DIRECTORY [PERMILLE...]\n");
+    std::printf("usage: kesto-bench-stop INSTALLER DIRECTORY [-repeat=N] [PERMILLE...]\n");
     return 2;
   }
   std::vector<int> points;
-  for (int i = 3; i < argc; ++i) points.push_back(_wtoi(argv[i]));
+  int repeat = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.rfind(kRepeatOption, 0) != 0) {
+      points.push_back(_wtoi(argv[i]));
+      continue;
+    }
+    repeat = RepeatCount(argument.substr(std::wcslen(kRepeatOption)));
+    if (repeat == 0) {
+      std::printf("-repeat= takes a whole number from 1 to 999\n");
+      return 2;
+    }
+  }
   if (points.empty()) points = {250, 500, 750};
   bool all = true;
-  for (const int permille : points) all = RunOnce(argv[1], argv[2], permille) && all;
+  for (const int permille : points) all = RunPoint(argv[1], argv[2], permille, repeat) && all;
   return all ? 0 : 1;
 }
